The memory helper tests say almost nothing about the purge state. `myHNoPurge` is tried only with a null handle, and no test starts from a block that is already purgeable. A helper that leaves the purgeable bit alone, or loses it between saving and restoring a handle's state, would therefore pass unnoticed. Please cover purgeable blocks: clearing the bit without unlocking the block, saving and restoring the state with the bit set and with it clear, replacing a purgeable handle with one of another size, and disposing of one. Successful calls must stay silent. Existing checks stay.

The gap is easiest to see in the null-input test. `myHNoPurge(nullptr)` is expected to answer `noErr`, and that is the one thing the tests ask of this helper. A body consisting of `return noErr;` would satisfy it. The lock wrappers are also called with null there, but the test that ends with `myDisposePtr(NewPtr(8))` runs against a real block and reads the lock bit back through `HGetState`. The purge side has no counterpart to that.

The cause is the starting point. A block from `NewHandle` has its purgeable bit clear, so calling `myHNoPurge` on it and then finding the bit clear proves nothing. The same holds for restoring a state: if the saved state never has the bit set, the restore cannot show that it carries the bit. Any useful test here has to make the block purgeable first, with `HPurge` from the Memory Manager itself and not with one of the helpers under test.

I therefore give the `MemoryHelpers` fixture a small factory, `purgeableHandle`, which allocates a block, calls `HPurge` and checks with `HGetState` that the bit is really set. That check belongs in the factory because the later assertions depend on it: if the bit were not set at the start, a test that expects it to be cleared would pass for the wrong reason. Repeating those three calls in each test would work too, but it would be easy to forget the check in one of them. The factory stays in this fixture because only these tests need it, so the shared `FoundationTest` support is not the place for it.

For `myHNoPurge` I take a purgeable block, lock it with `HLock`, and then call the helper. Take a 16-byte block that is both locked and purgeable: bits 7 and 6 are set, so the state read as an `SInt8` is -64 if the resource bit is clear. After the call bit 6 must be clear and bit 7 still set, which leaves -128. Under the present tests a helper that does nothing leaves -64 and nobody notices. With the new test, the expectation on the purgeable bit fails. A helper that writes a zero state would clear the purgeable bit correctly but fail the expectation on the lock bit.

I also call `myHNoPurge` a second time on the same block. Clearing a bit that is already clear is not an error in the Memory Manager, so `noErr` is the right answer, and the alert count at the end shows that neither call displayed a message. The test compares single bits, not the whole state value, because it has no interest in the other bits and should not break on them.

The save and restore test goes in both directions. It saves the state while the block is purgeable, clears the bit with `myHNoPurge`, and saves the state again. Restoring the first saved state must set the bit, and restoring the second must clear it. For an otherwise plain block these states are 64 and 0. One direction alone would be weaker: an implementation that only ever adds bits would pass the first restore and be caught only by the second. The existing round trip covers the lock bit in the setting direction, and I leave it as it is.

`createHandle` deserves a case of its own. When the size differs, the old block is freed and a new one is made, as the comment beside `bigger` says. The new block should be locked and not purgeable whatever the old one was. At present the test checks the size and the lock bit of `bigger`, but not its purgeable bit. I add that expectation, and a separate test that passes in a purgeable 100-byte block and asks for 200 bytes. If the helper copied the old state onto the new block, this second test would find the bit set, while the first could not, since its old block was never marked purgeable.

There is one case I deliberately leave without an expectation: `createHandle` called with a purgeable block of the same size. It should answer the same handle, but whether it also clears the purgeable bit is something the header does not promise. Fixing either behaviour in a test would turn a guess into a requirement, so that question should be settled in the helper first.

On the null side, `myRestoreHandleState` is tried only with state 0. A state with a bit in it is the more realistic argument, so I add one call that passes the purgeable bit and expects the same false answer. It falls under the alert count already checked at the end of that test, so it must stay silent too.

Ownership needs some care. After `createHandle(old, 200)`, `old` names a freed block and must not be read again, so the test uses only `bigger` from there on. Each new test ends by passing its handle to `myDisposeHandle` and expecting null. In the round trip I set the purgeable bit once more before that, so that disposing of a purgeable block is exercised as well. The opening comment gains a sentence on why these tests start from a purgeable block, since the next person to add a case needs to know it.

@@ -3,7 +3,8 @@
  * block, and HGetState or GetHandleSize then tells what really happened. The recorded alerts are
  * the second witness, so each test also proves how many messages its calls caused. Null input must
  * stay silent, while a failed allocation or release must show one string from the memory error
- * list.
+ * list. The purge tests start from a block that is already purgeable, because on a new block a
+ * helper that does nothing would pass as well.
  */
 #include "foundation/MemoryHelpers.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class MemoryHelpers : public FoundationTest {};
+class MemoryHelpers : public FoundationTest {
+protected:
+    // A block whose purgeable bit is set by the Memory Manager itself. The check belongs here: the
+    // tests that expect a helper to clear the bit mean nothing unless it was set before.
+    static Handle purgeableHandle(Size size) {
+        Handle h = NewHandle(size);
+        HPurge(h);
+        EXPECT_TRUE(HGetState(h) & (1 << kHandlePurgeableBit));
+        return h;
+    }
+};
 
 TEST_F(MemoryHelpers, CreateHandleKeepsResizesOrFrees) {
     Handle h = createHandle(nullptr, 100);
@@ -30,9 +41,22 @@
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(GetHandleSize(bigger), 200);
     EXPECT_TRUE(HGetState(bigger) & (1 << kHandleLockedBit));
+    EXPECT_FALSE(HGetState(bigger) & (1 << kHandlePurgeableBit));
 
     EXPECT_EQ(createHandle(bigger, 0), nullptr); // size 0 frees and answers null
     EXPECT_EQ(createHandle(nullptr, -5), nullptr);
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+TEST_F(MemoryHelpers, CreateHandleReplacesAPurgeableHandle) {
+    Handle old = purgeableHandle(100);
+    // The new block must not take over the purge state of the one it replaces.
+    Handle bigger = createHandle(old, 200);
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_EQ(GetHandleSize(bigger), 200);
+    EXPECT_TRUE(HGetState(bigger) & (1 << kHandleLockedBit));
+    EXPECT_FALSE(HGetState(bigger) & (1 << kHandlePurgeableBit));
+    EXPECT_EQ(myDisposeHandle(bigger), nullptr);
     EXPECT_EQ(alerts->count(), 0u);
 }
 
@@ -52,6 +76,7 @@
     EXPECT_FALSE(myGetHandleState(nullptr, &state));
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(myRestoreHandleState(nullptr, 0));
+    EXPECT_FALSE(myRestoreHandleState(nullptr, 1 << kHandlePurgeableBit));
     EXPECT_EQ(myHLock(nullptr), noErr);
     EXPECT_EQ(myHUnlock(nullptr), noErr);
     EXPECT_EQ(myHNoPurge(nullptr), noErr);
@@ -78,6 +103,37 @@
     EXPECT_EQ(alerts->count(), 0u);
 }
 
+TEST_F(MemoryHelpers, HNoPurgeClearsThePurgeableBitAndKeepsTheLock) {
+    Handle h = purgeableHandle(16);
+    HLock(h);
+    EXPECT_EQ(myHNoPurge(h), noErr);
+    EXPECT_FALSE(HGetState(h) & (1 << kHandlePurgeableBit));
+    EXPECT_TRUE(HGetState(h) & (1 << kHandleLockedBit));
+    EXPECT_EQ(myHNoPurge(h), noErr); // the bit is clear already: no error
+    EXPECT_FALSE(HGetState(h) & (1 << kHandlePurgeableBit));
+    EXPECT_EQ(myDisposeHandle(h), nullptr);
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+TEST_F(MemoryHelpers, PurgeStateRoundTripAndDispose) {
+    Handle h = purgeableHandle(16);
+    SInt8 purgeable = 0;
+    ASSERT_TRUE(myGetHandleState(h, &purgeable));
+    EXPECT_TRUE(purgeable & (1 << kHandlePurgeableBit));
+    ASSERT_EQ(myHNoPurge(h), noErr);
+    SInt8 kept = 0;
+    ASSERT_TRUE(myGetHandleState(h, &kept));
+    EXPECT_FALSE(kept & (1 << kHandlePurgeableBit));
+    // Both directions: a restore that only adds bits would pass the first and fail the second.
+    EXPECT_TRUE(myRestoreHandleState(h, purgeable));
+    EXPECT_TRUE(HGetState(h) & (1 << kHandlePurgeableBit));
+    EXPECT_TRUE(myRestoreHandleState(h, kept));
+    EXPECT_FALSE(HGetState(h) & (1 << kHandlePurgeableBit));
+    HPurge(h);
+    EXPECT_EQ(myDisposeHandle(h), nullptr); // purgeable handles are freed like any other
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
 TEST_F(MemoryHelpers, ReleasingAHandleThatIsNoResourceReportsIt) {
     Handle h = NewHandle(4);
     EXPECT_EQ(myReleaseResource(h), nullptr);
